A drag in the curve editor only follows the mouse. The handle moves by whole pixels from an exact centre, so it can hardly be put on a round value, a free handle cannot be kept level, and dragging a control point past the start or end point takes that point along. Please let keys held during a drag help: Shift keeps a free handle on the axis with the larger movement, Ctrl (Cmd on a Mac) snaps the moving axes to steps of 5 percent of the parent, and Alt stops the handle at its neighbours. Drags without these keys must behave as now.

In `mouseDrag` the new centre is `positionAtMouseDown + movement`, passed through `limitToParent`. The movement is the difference between two whole-pixel centres, while `positionAtMouseDown` keeps its fraction. A handle that starts at x = 100.4 can therefore reach 110.4 or 111.4, but no unlimited position in between. The event `e` carries the modifier keys, and the placement ignores them.

That leaves three awkward situations. A user who wants a point at exactly half the width usually cannot reach it, because the starting fraction travels with the handle. A user who wants to change only the time of a free handle has to hold the mouse perfectly level. And the rules above `keepControlInOrder` say that a control which passes the start or end point drags that point along, so shaping the curve near its ends can change where the run starts or how long it lasts.

I want to solve all three at the place where the target centre is computed, before `placeAt`. What follows in `mouseDrag`, starting with the `onDrag` callback, then sees an ordinary position and needs no knowledge of the keys. It also means that a drag without Shift, Ctrl or Cmd, or Alt goes through the same addition and the same `limitToParent` call as today.

The alternative for the neighbours is to pass a flag into `keepControlInOrder`, so that it pulls the dragged control back instead of moving the start or end point. I decide against that. The function already takes three flags, and it runs once for each control, so a dragged start point would have to be corrected against one control and then against the other. Computing one permitted position against all neighbours first is simpler, and the ordering rules stay as they are.

The keys come from `e.mods` on each drag event, not from state saved at mouse-down. This works because each step is computed again from `positionAtMouseDown` and `boundsCentreAtMouseDown`. If Shift is released halfway, the next movement places the handle where an ordinary drag would have put it, with no leftover offset. The price is that pressing a key with the mouse at rest changes nothing until the mouse moves, which I find acceptable.

Take a parent of 500 by 200 and a free handle at (100.4, 50.6) that is moved by (10, -2). Today the target is (110.4, 48.6), and without keys it stays so. With Shift, the horizontal movement is larger, so the target becomes (110.4, 50.6). With Ctrl or Cmd, the grid lines are 25 apart across and 10 apart down, so the target becomes (100, 50). With both keys the result is (100, 50.6), because the vertical axis no longer has any movement to snap.

That last result follows from a deliberate rule: an axis without movement is not snapped. It lets the two keys combine without a special case, and it keeps a useful property of the present code. A drag that returns to zero movement still gives back the exact starting centre, even with the grid key held. Snapping both axes every time would shift a handle vertically during a purely horizontal drag, which is the kind of accident these keys are meant to prevent.

Shift must apply to `DragMode::free` alone. If a vertical-only handle were locked to the larger axis, a mouse that strays further sideways than up or down would lose its vertical movement, and the handle would fall back to its start height. Such a handle has one axis already, so Shift has nothing to add. When both movements are equal, I choose the horizontal axis, simply so that the outcome is defined.

The snap comes before `limitToParent`, so the existing limits have the last word over the grid. The end point cannot go below `endPointMinimumX`, 0.001 of the width, so snapping it to the line at zero should leave it at that minimum and not at zero. The start point's maximum of 0.95 of the height coincides with the nineteenth of the 20 steps. I write the grid as 20 divisions and not as a step of 0.05, because multiplying by the length before dividing gives clean values such as 100 for a width of 500.

For Alt, the neighbours depend on the handle. The start point may not go below or to the right of either control, the end point may not go left of either control, and a control stays at or below the start point's height and between the start and end in x. Suppose the start point is at y = 40 and a control at (100.4, 50.6) moves by (10, -20). Its target is y = 30.6, and today the start point follows it there. With Alt the control stops at (110.4, 40), and the start point stays at 40.

The neighbour limit runs after the parent limit, because the neighbours lie inside the parent and so cannot push the handle back out. It can override the grid: a control held against a start point at y = 43 stops at 43, not at the line above or below. I prefer that, since Alt promises that the neighbours stay still. If a curve arrives with a control already above the start point, an Alt drag moves the dragged handle back into order, which seems the right reading of stopping at a neighbour.

One limitation remains. If a control has already carried the end point along and Alt is pressed afterwards, the end point stays where it was carried, and the key only prevents further carrying. Returning it would need the other handles' starting positions, and that is a different behaviour from the one wanted here. Undo should still cover it, because the comment at the top describes one undo transaction from the stored curve to the final one.

`isCommandDown` gives Ctrl on Windows and Linux and Cmd on a Mac, which avoids the Mac's Ctrl-click as a popup gesture. Alt is less certain: some Linux window managers take Alt with a drag to move the window, so the plug-in may not receive it there, and this still has to be checked on real desktops. A handle whose parent is not a `CurveComponent` has no neighbours, so Alt leaves its position alone, while Shift and the grid key still work.

Tests should first pin the ordinary drag to (110.4, 48.6), so that the default cannot drift. After that I would cover each key alone, Shift with the grid key, Shift on a vertical-only handle moved mostly sideways, and a grid drag that returns to its start. For Alt, the cases are a control pushed above the start point and past the end point, and the start point pushed below the higher control. Comparisons against published percentages should allow a small float tolerance.

@@ -5,6 +5,10 @@
  * processor, publishes it and raises the state change counter. mouseUp adds one undo transaction
  * from the stored curve to the final one, unless the two are equal. The parent is found by a
  * dynamic cast to CurveComponent, so a handle outside a curve editor only moves itself.
+ *
+ * Keys held during a drag change where the handle goes: Shift keeps a free handle on the axis of
+ * the larger movement, the command key (Ctrl, or Cmd on a Mac) snaps the moving axes to a grid, and
+ * Alt stops the handle at its neighbours instead of moving them. The keys can be combined.
  */
 #include "editor/DraggablePoint.h"
 
@@ -13,14 +17,18 @@
 #include "processor/PluginProcessor.h"
 #include "processor/UndoableStateCommand.h"
 
+#include <cmath>
+
 namespace
 {
 const float endPointMinimumX = 0.001f;   // of the width: a run is never shorter than 0.1 percent
 const float startPointMaximumY = 0.95f;  // of the height
+const float gridDivisions = 20.0f;       // of the width and of the height: one step is 5 percent
 
 // Rules 1 to 4 of the curve's order, for one control point: a control above
 // the start point, or right of the end point, drags that point along when the
 // control is dragged, and is pulled back when the start or end point is dragged.
+// With Alt held, stopAtNeighbours has already kept the dragged handle in order.
 void keepControlInOrder (juce::Point<float>& control, juce::Point<float>& start, juce::Point<float>& end,
                          bool controlIsDragged, bool startIsDragged, bool endIsDragged)
 {
@@ -41,6 +49,68 @@
         else if (endIsDragged)
             control.x = end.x;
     }
+}
+
+// The larger of the two movements, with the other one set to zero. Equal movements count as
+// horizontal.
+juce::Point<float> keepLargerAxis (juce::Point<float> movement)
+{
+    if (std::abs (movement.x) >= std::abs (movement.y))
+        return { movement.x, 0.0f };
+
+    return { 0.0f, movement.y };
+}
+
+// The grid line nearest to v. With a length of 500 the lines are 25 apart, so 110.4 becomes 100.
+float snapToGrid (float v, float length)
+{
+    if (length <= 0.0f)
+        return v;
+
+    return std::round (v / length * gridDivisions) * length / gridDivisions;
+}
+
+// Where a drag step takes the exact centre, before the limits of the parent and the drag mode.
+juce::Point<float> moveWithModifiers (juce::Point<float> start, juce::Point<float> movement,
+                                      juce::Point<float> parentSize, DraggablePoint::DragMode mode,
+                                      const juce::ModifierKeys& mods)
+{
+    // The other modes have one axis at most. Locking them to the larger movement would stop a
+    // vertical handle whenever the mouse strays sideways.
+    if (mods.isShiftDown() && mode == DraggablePoint::DragMode::free)
+        movement = keepLargerAxis (movement);
+
+    auto target = start + movement;
+
+    if (mods.isCommandDown())
+    {
+        // An axis without movement keeps its exact start value, so the axis held by Shift does not
+        // jump to the grid.
+        if (movement.x != 0.0f)
+            target.x = snapToGrid (target.x, parentSize.x);
+        if (movement.y != 0.0f)
+            target.y = snapToGrid (target.y, parentSize.y);
+    }
+
+    return target;
+}
+
+// The nearest position to c at which the handle is in order with the others, so that none of them
+// has to move.
+juce::Point<float> stopAtNeighbours (const DraggablePoint& handle, const CurveComponent& curve, juce::Point<float> c)
+{
+    const auto start = curve.getStartPoint().getCentreOfPoint();
+    const auto control1 = curve.getControlPoint1().getCentreOfPoint();
+    const auto control2 = curve.getControlPoint2().getCentreOfPoint();
+    const auto end = curve.getEndPoint().getCentreOfPoint();
+
+    if (&handle == &curve.getStartPoint())
+        return { juce::jmin (c.x, control1.x, control2.x), juce::jmin (c.y, control1.y, control2.y) };
+
+    if (&handle == &curve.getEndPoint())
+        return { juce::jmax (c.x, control1.x, control2.x), c.y };
+
+    return { juce::jmax (start.x, juce::jmin (end.x, c.x)), juce::jmax (start.y, c.y) };
 }
 
 bool curvesAreEqual (const Model::Curve& a, const Model::Curve& b)
@@ -104,6 +174,8 @@
             onDragStart (getBounds().getCentre().toFloat());
     }
 
+    // Every drag step is computed from these two again, so a modifier key pressed or released during
+    // the drag leaves no offset in the handle.
     positionAtMouseDown = position;
     boundsCentreAtMouseDown = getBounds().getCentre();
 
@@ -125,10 +197,19 @@
     if (getParentComponent() != nullptr)
     {
         // For example, a start at (100.4, 50.6) with bounds centre (100, 50), dragged to bounds
-        // centre (110, 48), gives a movement of (10, -2) and a new centre of (110.4, 48.6) before
-        // limiting.
+        // centre (110, 48), gives a movement of (10, -2) and, without modifier keys, a new centre
+        // of (110.4, 48.6) before limiting.
         const auto movement = (getBounds().getCentre() - boundsCentreAtMouseDown).toFloat();
-        placeAt (limitToParent (positionAtMouseDown + movement));
+        const juce::Point<float> parentSize ((float) getParentWidth(), (float) getParentHeight());
+
+        // The limits come after the grid: an end point snapped to x = 0 still gets its minimum x.
+        auto centre = limitToParent (moveWithModifiers (positionAtMouseDown, movement, parentSize, dragMode, e.mods));
+
+        if (e.mods.isAltDown())
+            if (auto* curve = getCurveParent())
+                centre = stopAtNeighbours (*this, *curve, centre);
+
+        placeAt (centre);
     }
 
     if (onDrag)
